The Wine shortcut tests do not cover file records meant for other Windows versions. CreateShortcuts promises links only for records whose flags match the running system, but no check fails if that filter breaks. Add a check that a record for other systems gets neither links nor an uninstall entry, while a record for the running system alone still gets its own.

The header describes CreateShortcuts as working on the records whose flags share a bit with OsMask. In the test support, RecordSpec sets flags to AllSystems by default, so a record that leaves the field alone matches any system. The present end of this file checks a block that must hold one shortcut, and the reason there is a target that did not resolve. That says nothing about the system bits. If the comparison with OsMask were lost, those checks would still give a count of 1 and the name Reste.lnk.

I want a separate test and not a third record in the existing one, because each test should have one cause for a missing link. The record for other systems therefore names the same prog.exe as the record that is kept, and the file exists in InstallDir. Its target resolves, and it asks for both a menu link and a desktop link, so only its flags can keep it out. It comes first in the list, which also shows that the records after it are still processed.

With OsMask set to OnWindowsXp, the first record has AllSystems & ~OnWindowsXp, so its flags and OsMask share no bit. The second record has OnWindowsXp only, which is the narrowest match. The expected result is a block that counts 1 shortcut and holds the single name Propre.lnk, with neither Autre.lnk in the programs subfolder nor Finish Autre.lnk on the desktop. Without the filter, the same list would ask for three shortcuts, and the count, the first name and both absence checks would probably fail. A filter that demanded every system bit would instead lose Propre.lnk, so the kept record guards the opposite mistake.

The new test needs the block's shortcut count, which the present code assembles inline from bytes 8 to 11. I prefer to give that expression a small reader beside ReadEntry than to write the three shifts a second time. For the bytes 1, 0, 0, 0 both forms give 1. The reader uses b.at, as ReadEntry does, so short data throws instead of being read out of bounds. Both tests still assert at least 12 bytes first, because an empty file deserves a clear failure before any entry is read.

I leave one neighbouring case alone: a list in which no record matches the system. The header says that the block is written when at least one record asks for a shortcut, so probably nothing is appended then, but that is a question about the block and not about choosing records. The final comparison of the read position with the size of the data is worth having in the new test too, since it shows that nothing follows the one entry. The production code needs no change, because the test pins down behaviour that its header already states.

@@ -74,6 +74,12 @@
     }
 }
 
+// The number of shortcuts that a whole shortcuts block states, in bytes 8-11 (little-endian).
+uint32_t ReadShortcutCount(const Bytes& b)
+{
+    return b.at(8) | b.at(9) << 8 | b.at(10) << 16 | uint32_t(b.at(11)) << 24;
+}
+
 TEST(Shortcuts, WrittenInEachKindOfFolderAndReadBack)
 {
     ResetGlobals();
@@ -273,7 +279,7 @@
     // count; the entries follow from offset 12.
     ASSERT_GE(b.size(), 12u);
     // The count is 1, although the skipped record named both a menu link and a desktop link.
-    EXPECT_EQ(b[8] | b[9] << 8 | b[10] << 16 | uint32_t(b[11]) << 24, 1u);  // one shortcut
+    EXPECT_EQ(ReadShortcutCount(b), 1u);
     size_t at = 12;
     int depth;
     std::string entryFolder, entryName;
@@ -282,4 +288,40 @@
     EXPECT_EQ(at, b.size());
 }
 
+// A record for other systems gets no shortcut and no entry, although its target exists; a
+// record for the running system alone gets its own.
+TEST(Shortcuts, RecordOfOtherSystemsIsSkipped)
+{
+    FinishState state;
+    std::string folder = TestFolder("systems");
+    lstrcpyA(InstallDir, (folder + "\\").c_str());
+    OsMask = OnWindowsXp;
+    WriteWholeFile(folder + "\\prog.exe", Bytes{'M', 'Z'});
+    RecordSpec other, own;
+    other.strings = {"prog.exe", "Finish Systemes", "Autre.lnk", "", "", "Finish Autre.lnk"};
+    other.flags = AllSystems & ~OnWindowsXp;
+    own.strings = {"prog.exe", "Finish Systemes", "Propre.lnk"};
+    own.flags = OnWindowsXp;
+    state.SetFiles({other, own});
+    std::string entries = folder + "\\entries.bin";
+    FileHandle file = CreateAlways(entries.c_str());
+    ASSERT_NE(file, NO_FILE);
+    CreateShortcuts(file);
+    CloseFile(file);
+
+    std::string links = ShellFolder(CSIDL_PROGRAMS) + "\\Finish Systemes";
+    EXPECT_FALSE(Exists(links + "\\Autre.lnk"));
+    EXPECT_FALSE(Exists(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Finish Autre.lnk"));
+    EXPECT_EQ(ReadLink(links + "\\Propre.lnk").path, folder + "\\prog.exe");
+    Bytes b = ReadWholeFile(entries);
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(ReadShortcutCount(b), 1u);
+    size_t at = 12;
+    int depth;
+    std::string entryFolder, entryName;
+    ReadEntry(b, at, depth, entryFolder, entryName);
+    EXPECT_EQ(entryName, "Propre.lnk");
+    EXPECT_EQ(at, b.size());
+}
+
 }  // namespace
